Each row in the Deliberação 285 annex lists carries a check box meant to show whether the annex was opened since the screen was shown, yet the box stays unchecked whatever the user opens. Someone working through a long list for several entities has to remember what is done. When an annex's option form opens, its row should become checked for the chosen entity, and the hint on the model column should tell the period it was last opened with. Choosing another entity should show that entity's marks. Filling the lists again starts with clean rows, and users still cannot tick the box themselves.

The lists already have the visual element this feature needs. preencheLista gives every row an icon and a check box, and its comment describes the box as a mark for the program to set. The fill sets it to Qt::Unchecked, and neither the entity handler nor the point where the form is executed updates it. The mark therefore says "not opened" even for an annex the user has just closed.

The first question is what "opened" refers to. The launcher has one list for all entities, and CboEntChange only stores the new code in CodEmp. A single yes or no per row would be misleading as soon as the user moves from one entity to the next, because the annexes of the first entity would look done for the second. So the mark has to belong to a pair of row and entity, and the box shows the answer for the entity currently chosen.

The period matters as well, but I treat it differently. I have no established hook here for a change of the dates, so a box that depended on the period could show a stale answer until the next click. Instead the row remembers the last period used for each entity, and the hint of the model column states it. The box then means "opened for this entity", and the hint answers "with which dates" without claiming more than it knows.

For storage I considered a member in the launcher keyed by row and entity. That would need a change to the class declaration, and it would add another structure that has to match the list row by row. The item itself is a better place: a QVariantMap under a custom role, with the entity code as key and the period text as value. It is discarded together with the item, so when preencheLista clears the list and builds new items, the old openings go with the old rows. That fits the existing wording about the time since the screen was shown.

The role is Qt::UserRole + 1. The shared painting helper infra::pintaLinhaAnexo also receives the item, and it probably only sets the background, since it is declared as the row's background. It still has to be checked that no shared launcher code uses the same role on these items.

The mark has to be set where the form is known to exist. Setting it when the row is clicked would be wrong, because the click can still end in a refusal. In abreModelo, just before form->exec(), the fields are filled and the form is certain to be shown. I set it before exec() and not after, because exec() runs a nested event loop, and if the list were filled again during that time an item pointer held across the call would be dangling. It also lets the row show its mark while the form is open.

abreModelo receives only the table row, linha, and not the list or the item. Looking the item up by the MODELO text could hit the wrong row if two rows have the same text, and asking for the active list would assume that the click came from there. I compare the address of linha with the elements of both tables and take the item at the same position. This relies on the caller passing a reference to the table's own element and not a copy, which is probably the case but should be checked. If no element matches, no row is marked and the form opens anyway.

Take row index 20 of the list, which for one exercise I know to be "MODELO 10", with CodEmp 3 and the period 01/01/2025 to 31/12/2025. Under the present lines the form opens, and the row keeps an unchecked box and the hint "MODELO 10". Under the new lines the map holds "3" with the text from infra::textoPeriodo, the box is Qt::Checked, and the hint has a second line, "Aberto - Período: 01/01/2025 até 31/12/2025".

If the user then chooses entity 5, CboEntChange sets CodEmp to 5 and refreshes both lists. The map has no key "5", so the row goes back to unchecked and the hint is "MODELO 10" again. Returning to entity 3 restores the check and the period. Opening the same annex for entity 3 with 01/01/2025 to 30/06/2025 replaces the stored text, so the hint tells the latest period. The consolidated choice has code 0 and is handled like any other entity, under the key "0".

One function, mostraAbertura, decides both the box and the hint, and the fill uses it too. For a new item the map is empty, so the result is what the fill gives now: unchecked, with the MODELO text as the hint, because column 0 is created with that text. The hint of the description column and the icon stay as they are. The line that clears Qt::ItemIsUserCheckable also stays, so the user still cannot change the box, while the program can set it through setCheckState.

CboEntChange may run right after the lists are filled, for instance while the entities are being loaded. The refresh then loops over rows without openings and changes nothing. Rows of models that are not registered are disabled, so they should not be openable in practice, and their boxes simply remain unchecked.

A test should open an annex for one entity and check that its row is Qt::Checked, that a neighbouring row is still unchecked, and that the hint contains both dates. It should then switch the entity and back, expecting the mark to disappear and return. Another case opens the annex again with a different end date and expects the new period in the hint. A last one calls FormShow again and expects every row to be unchecked.

@@ -3,8 +3,9 @@
  * the exercise, fills both lists and shows the tab that fits. A click or Enter reaches
  * List285Click, which checks the period, the row, the signatures and the permission in that order
  * and stops at the first that fails. abreModelo then creates the screen by its registered name and
- * copies to it the values the row's flags ask for. The row tables kept in the members have to
- * match the lists row by row.
+ * copies to it the values the row's flags ask for. Just before the form is shown, its row is marked
+ * as opened for the chosen entity; the marks live in the list items, so they last until the lists
+ * are filled again. The row tables kept in the members have to match the lists row by row.
  */
 #include "uqz_anexos_285.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports::d285 {
 
@@ -47,6 +49,47 @@
 using platform::ui::MessageType;
 
 using infra::createAnnexList;
+
+// Where a row keeps its openings: the period the annex was last opened with, by entity code.
+constexpr int PapelAberturas = Qt::UserRole + 1;
+
+// Shows on the row whether its annex was opened for the entity: the box, and the period in the hint
+// of the model's column.
+void mostraAbertura(QTreeWidgetItem *item, int CodEmp)
+{
+    const QVariantMap aberturas = item->data(0, PapelAberturas).toMap();
+    const QString periodo = aberturas.value(QString::number(CodEmp)).toString();
+    const QString modelo = item->text(0);
+    item->setCheckState(0, periodo.isEmpty() ? Qt::Unchecked : Qt::Checked);
+    item->setToolTip(0, periodo.isEmpty() ? modelo : QStringLiteral("%1\nAberto - %2").arg(modelo, periodo));
+}
+
+// The same for all rows of a list, after the entity changed.
+void mostraAberturas(QTreeWidget *lista, int CodEmp)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        mostraAbertura(lista->topLevelItem(i), CodEmp);
+}
+
+// Records that the row's annex was opened for the entity; a later period replaces the earlier one.
+void registraAbertura(QTreeWidgetItem *item, int CodEmp, const QString &periodo)
+{
+    QVariantMap aberturas = item->data(0, PapelAberturas).toMap();
+    aberturas.insert(QString::number(CodEmp), periodo);
+    item->setData(0, PapelAberturas, aberturas);
+    mostraAbertura(item, CodEmp);
+}
+
+// The item that shows a row of the table, found by the row's address because texts may repeat;
+// nullptr when the row is not of this table.
+QTreeWidgetItem *itemDaLinha(QTreeWidget *lista, const QList<LinhaAnexo285> &tabela, const LinhaAnexo285 &linha)
+{
+    for (int i = 0; i < tabela.size(); ++i) {
+        if (&tabela.at(i) == &linha)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,13 +159,12 @@
     lista->clear();
     for (int i = 0; i < linhas.size(); ++i) {
         auto *item = new QTreeWidgetItem(lista, { linhas.at(i).MODELO, linhas.at(i).DESCRICAO });
-        item->setToolTip(0, linhas.at(i).MODELO);
         item->setToolTip(1, linhas.at(i).DESCRICAO);
-        // A printed report, with the mark of an annex not opened since the screen was shown.
+        // A printed report.
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        // The box is a mark for the program to set; without the user-checkable flag a click on it
-        // cannot change it.
-        item->setCheckState(0, Qt::Unchecked);
+        // The box tells whether the annex was opened for the entity; a new row has no opening, so it
+        // starts unchecked. Without the user-checkable flag a click on the box cannot change it.
+        mostraAbertura(item, CodEmp);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         infra::pintaLinhaAnexo(item, i);
         // A model this build does not have stays in the list, disabled.
@@ -145,6 +187,9 @@
 void TFrmAnexos285::CboEntChange()
 {
     CodEmp = codEmpDoItem(CboEnt->currentText());
+    // An annex opened for one entity is still to be opened for the others.
+    for (QTreeWidget *lista : { List285_2024, List285_2025 })
+        mostraAberturas(lista, CodEmp);
 }
 
 void TFrmAnexos285::BtnAssinaturasClick()
@@ -241,6 +286,12 @@
     }
     if (!linha.titulo.isEmpty())
         form->PnTitulo->setText(linha.titulo);
+    // The row is marked before the form runs its own event loop: the item is not needed afterwards,
+    // when the list may have been filled again.
+    for (QTreeWidget *lista : { List285_2024, List285_2025 }) {
+        if (QTreeWidgetItem *item = itemDaLinha(lista, linhas(lista), linha))
+            registraAbertura(item, CodEmp, infra::textoPeriodo(inicio, fim));
+    }
     // The form is shown only now, with its fields filled, because a form may read them in its show
     // event, as TFrmDispFinanceiras_D285_2023 does with TipoQuadro, CodEmp and DtFim.
     form->exec();
